When the port disappears during one of the four setting commands (primary address, baud rate, temperature offset, sensor type), the debug protocol's result line is wrong. The two converter settings still claim the value was set, although the frame may never have gone out. The other two blame the slave as unavailable or not answering. Someone reading the log then trusts a setting that was not made, or looks for a fault in a healthy meter. If the port goes before the slave acknowledges, the result line should say so. While the port is there, the result lines must stay as they are.

The four setting commands have the same shape: select the device, send the setting frame, then write one result line. The selection and the two older settings reduce the exchange to a single question, namely whether classifyAnswer(t) is AnswerClass::Ack. Anything else counts as the device's failure. The two converter settings do not ask that question after their frame at all; they call transact and then log the value as set.

That reduction drops something the transaction already knows. LinkTransaction keeps portLost, and portGone(t) is true once a write or read has found the port gone, for instance because a converter was pulled out or a connection closed. None of the setting runners looks at it. A vanished adapter and a silent meter therefore give the same log line, although they call for quite different action from the person reading it.

The converter settings are the worst case. Take SetTemperatureOffset with parameter 25 for slave 12345678-ABC-1-7, where the selection is acknowledged and the port disappears as the setting frame is written. Today the log says "SND_UD_SET_TEMP: set slave 12345678-ABC-1-7 to temperature offset of 2.5 °C". The comment above selectConverter promises that line once the frame is sent, and here it may not have been sent. With the new code the log says "SND_UD_SET_TEMP: port lost before slave 12345678-ABC-1-7 acknowledged".

The second example is SetBaudRate with parameter 9600 on a line at 2400, with the port going away during the selection. selectDevice returns false, good is false, and the line reads "SET_BAUDRATE: no answer from slave 12345678-ABC-1-7 with 2400Bd". That is a statement about the meter which the exchange cannot support. The new line is "SET_BAUDRATE: port lost before slave 12345678-ABC-1-7 acknowledged".

A bool cannot carry three results, so I replace it with a small enum, SettingOutcome, whose values are Taken, NotTaken and PortLost. One function, sendToDevice, calls transact and produces that value, and both the selection and the setting frames go through it. The rule for telling a lost port from a silent device then stands in one place instead of being repeated in four runners.

The order of the two checks in sendToDevice matters. The transaction may hold a clean E5 although a later read in the same exchange found the port gone. In that case the device did take the setting, and the response, which is judged from the same answer, is OK. So I test for the acknowledge first and look at portGone only when there is none. Otherwise the log would deny a setting that the response confirms.

An answer that is garbled when the port disappears counts as PortLost as well. With the line breaking off in the middle of an answer, the bytes prove nothing about the device, so "could not set slave" would claim too much. The wording "port lost before slave %s acknowledged" fits this case too, because no clean acknowledge arrived. The response classification is untouched and still describes the bytes themselves.

The most obvious alternative is to make the converter settings log success only after an E5. I decide against it, because the comment there states the present rule on purpose: the line reports the value once the frame is sent, and the response judges the answer. Changing that would alter the log for every converter that stays silent on a working line, which is a separate decision. The lost port is different, since it breaks the rule the comment itself gives. I extend that comment so that it names the exception.

Another option is to write no result line at all when the port is gone, as requestData does with its check lines. For a setting I find that too quiet: the reader would see a command with no ending and would have to infer the cause. One line that names the command and the slave is more useful, and because logPortLost takes the name from commandName(command.kind), it is worded alike for all four commands.

I also consider ending the command early when the selection is acknowledged and the port goes away straight after. I leave that sequence alone. The response comes from the last answer in the transaction, so returning there would leave the selection's E5 as that last answer, and a setting that was never sent could be judged OK. Letting the setting exchange run on the dead port, as now, should leave an empty answer, which becomes PortLost here. That transact empties the answer first still has to be checked, but today's lines depend on it just as much.

A device addressed by its primary address needs no selection, and selectDevice now returns Taken for it where it returned true. The setting frame is then the first exchange, and a port lost there is reported in the same way. The slave's name comes from deviceName, which gives "at primary address N" in that case, so the new line reads properly for both ways of addressing.

When the port stays present, nothing in the log changes. NotTaken leads to the same texts as before: "slave %s unavailable" and "could not set slave %s to primary address" for the address, "no answer from slave %s with %dBd" for the rate, and the selection line of the converter settings with its trailing space. Taken keeps the success texts. A read error that is not a vanished port does not set portGone, so it also keeps today's line. The frames built and their order are the same.

In the runners for address and rate I use a switch over the outcome instead of a longer if chain. With every enumerator written out, a later addition to SettingOutcome can draw a compiler warning where it is not handled. The converter pair needs less, because both NotTaken and Taken end in the success line after the setting frame. A small function, sendConverterSetting, therefore returns false only for the lost port, and each of the two runners stops on it before its own line.

Tests should pin each setting with the port vanishing once during the selection and once during the setting frame, and expect the new line and no "set slave" line. One case should deliver the E5 and then lose the port, expecting the success line. A silent device on a working port should still give the old texts, including the converter settings' claim after an unanswered frame. Any existing test that checks the log of a setting with a lost port probably looks at the command's portLost field rather than at these lines, but that needs checking.

@@ -16,15 +16,34 @@
     transact(context, t);
 }
 
-// Selects the device of the command; true when it acknowledged. A device
-// addressed by its primary address needs no selection.
-bool selectDevice(CommandContext& context, const BusCommand& command, LinkTransaction& t) {
-    if (addressesByPrimary(command)) return true;
+// How a device took a selection or a setting frame.
+enum class SettingOutcome : std::uint8_t {
+    Taken,     // it acknowledged; the port may have gone after that
+    NotTaken,  // no answer, or one that is not exactly one E5
+    PortLost,  // the port went away before an acknowledge: nothing is known of the device
+};
+
+// Sends the request built in t and judges how the device took it. An
+// acknowledge that came before the port went away still counts.
+SettingOutcome sendToDevice(CommandContext& context, LinkTransaction& t) {
+    transact(context, t);
+    if (classifyAnswer(t) == AnswerClass::Ack) return SettingOutcome::Taken;
+    return portGone(t) ? SettingOutcome::PortLost : SettingOutcome::NotTaken;
+}
+
+// The result line of a setting command whose port went away.
+void logPortLost(const CommandContext& context, const BusCommand& command) {
+    context.log("%s: port lost before slave %s acknowledged", commandName(command.kind), deviceName(command).text);
+}
+
+// Selects the device of the command. A device addressed by its primary
+// address needs no selection and counts as Taken.
+SettingOutcome selectDevice(CommandContext& context, const BusCommand& command, LinkTransaction& t) {
+    if (addressesByPrimary(command)) return SettingOutcome::Taken;
     SecondaryAddress address;
     addressedDevice(command, address);
     buildSelect(t, address);
-    transact(context, t);
-    return classifyAnswer(t) == AnswerClass::Ack;
+    return sendToDevice(context, t);
 }
 
 // The address the setting frames go to: 253 after a selection, else the
@@ -35,47 +54,81 @@
 
 void runSetPrimaryAddress(CommandContext& context, BusCommand& command, LinkTransaction& t) {
     const DeviceName device = deviceName(command);
-    if (!selectDevice(context, command, t)) {
+    SettingOutcome outcome = selectDevice(context, command, t);
+    if (outcome == SettingOutcome::NotTaken) {
         context.log("SET_PRIMARY_ADDRESS: slave %s unavailable", device.text);
         return;
     }
-    buildSetPrimaryAddress(t, settingAddress(command), command.parameter);
-    transact(context, t);
-    if (classifyAnswer(t) == AnswerClass::Ack)
-        context.log("SET_PRIMARY_ADDRESS: set slave %s to address %d", device.text, command.parameter);
-    else
-        context.log("SET_PRIMARY_ADDRESS: could not set slave %s to primary address", device.text);
+    if (outcome == SettingOutcome::Taken) {
+        buildSetPrimaryAddress(t, settingAddress(command), command.parameter);
+        outcome = sendToDevice(context, t);
+    }
+    switch (outcome) {
+        case SettingOutcome::Taken:
+            context.log("SET_PRIMARY_ADDRESS: set slave %s to address %d", device.text, command.parameter);
+            break;
+        case SettingOutcome::NotTaken:
+            context.log("SET_PRIMARY_ADDRESS: could not set slave %s to primary address", device.text);
+            break;
+        case SettingOutcome::PortLost:
+            logPortLost(context, command);
+            break;
+    }
 }
 
 // Changes only the device's rate: its acknowledge comes at the old rate, and
 // switching the port afterwards is the caller's job.
 void runSetBaudRate(CommandContext& context, BusCommand& command, LinkTransaction& t) {
     const DeviceName device = deviceName(command);
-    bool good = selectDevice(context, command, t);
-    if (good) {
+    SettingOutcome outcome = selectDevice(context, command, t);
+    if (outcome == SettingOutcome::Taken) {
         buildSetBaudRate(t, settingAddress(command), command.parameter);
-        transact(context, t);
-        good = classifyAnswer(t) == AnswerClass::Ack;
-    }
-    if (good)
-        context.log("SET_BAUDRATE: set slave %s to %dBd", device.text, command.parameter);
-    else
-        context.log("SET_BAUDRATE: no answer from slave %s with %dBd", device.text, command.baudRate);
+        outcome = sendToDevice(context, t);
+    }
+    switch (outcome) {
+        case SettingOutcome::Taken:
+            context.log("SET_BAUDRATE: set slave %s to %dBd", device.text, command.parameter);
+            break;
+        case SettingOutcome::NotTaken:
+            context.log("SET_BAUDRATE: no answer from slave %s with %dBd", device.text, command.baudRate);
+            break;
+        case SettingOutcome::PortLost:
+            logPortLost(context, command);
+            break;
+    }
 }
 
 // The two converter settings report the value as set once the frame is sent;
-// the response still judges the device's answer to it. Their selection
-// failure line starts with the command's name.
+// the response still judges the device's answer to it. Only when the port
+// went away before an acknowledge do they report that instead, as the frame
+// may never have gone out. Their selection failure line starts with the
+// command's name.
 bool selectConverter(CommandContext& context, const BusCommand& command, LinkTransaction& t) {
-    if (selectDevice(context, command, t)) return true;
-    context.log("%s: no answer from slave %s ", commandName(command.kind), deviceName(command).text);
+    switch (selectDevice(context, command, t)) {
+        case SettingOutcome::Taken:
+            return true;
+        case SettingOutcome::NotTaken:
+            context.log("%s: no answer from slave %s ", commandName(command.kind), deviceName(command).text);
+            break;
+        case SettingOutcome::PortLost:
+            logPortLost(context, command);
+            break;
+    }
+    return false;
+}
+
+// Sends the converter setting built in t; false, with the result line
+// written, when the port went away before the device acknowledged.
+bool sendConverterSetting(CommandContext& context, const BusCommand& command, LinkTransaction& t) {
+    if (sendToDevice(context, t) != SettingOutcome::PortLost) return true;
+    logPortLost(context, command);
     return false;
 }
 
 void runSetTemperatureOffset(CommandContext& context, BusCommand& command, LinkTransaction& t) {
     if (!selectConverter(context, command, t)) return;
     buildSetTemperatureOffset(t, settingAddress(command), command.parameter);
-    transact(context, t);
+    if (!sendConverterSetting(context, command, t)) return;
     context.log("SND_UD_SET_TEMP: set slave %s to temperature offset of %.1f °C", deviceName(command).text,
                 command.parameter * 0.1);
 }
@@ -83,7 +136,7 @@
 void runSetSensorType(CommandContext& context, BusCommand& command, LinkTransaction& t) {
     if (!selectConverter(context, command, t)) return;
     buildSetSensorType(t, settingAddress(command), command.parameter);
-    transact(context, t);
+    if (!sendConverterSetting(context, command, t)) return;
     context.log("SND_UD_SET_SENSOR: set slave %s to sensor type %d", deviceName(command).text, command.parameter);
 }
 
